The example arm generator promises objects whose loops run counter-clockwise seen from outside, but nothing confirms that for the dimensions it is given. If someone changes a link's ends or radii and gets them wrong, the tool still writes the object and exits with success, so a broken example file looks like a good one. Before writing any output, the tool should check that every object is closed, convex and facing outward. If one is not, it should say on standard error which object is wrong and why, write no objects and exit with status 1. Output for today's arm must not change.

The header comment says that the file's orientation and links are right by construction, because the winged-edge records are derived from the corner loops. That is only half true. The links do follow from the loops, but the orientation depends on the loops already being counter-clockwise seen from outside. For a bar, that in turn depends on the numbers passed to `link`. `main` hands the finished `arm` straight to `write_solids` and returns 0 whatever it contains.

The weakest spot is the order of `x0` and `x1`. The ring in `link` runs counter-clockwise seen from +x, and `prism` treats the first ring as the end the axis leaves. So the bar faces outward only while `x0` is less than `x1`. Neither comment states this, and swapping the two numbers is an easy slip when somebody redesigns the arm.

Take link 2, `link(34.0, 75.0, 5.0, 3.5)`. The loop at its first end faces -x at x = 34, and the other end lies 41 units behind it, which is correct. With `link(75.0, 34.0, 5.0, 3.5)` the same loop still faces -x but now sits at x = 75, so the corners at x = 34 are 41 units in front of it. Today that inside-out bar is written and the exit status is 0. With the check in place, the tool prints that object 3 has a corner in front of one of its loops, writes nothing to standard output and returns 1.

A second case is a radius of zero, such as `link(34.0, 75.0, 5.0, 0.0)`. All six corners of the far end coincide at x = 75, so that end is a loop with no area and therefore no direction to face. Today this goes out as an ordinary object. Here the check should report that a loop encloses no area. Very small radii end up the same way, since their corners collapse towards one point when they are rounded to thousandths.

I could have `link` swap its ends when they arrive in the wrong order. That would cure one mistake silently and leave the zero radius untouched, as well as any future shape whose ring runs the wrong way. Checking the finished `solid` covers whatever `prism` produces and needs no knowledge of how the corners were computed. I also considered a signed volume, but a single positive total can hide one loop that faces the wrong way. Testing every corner against the plane of every loop is stricter, and it suits these shapes because they are all meant to be convex.

The check has two parts. The first looks at the links: every directed edge must occur once, and its reverse must occur too. That is exactly what a closed surface with consistent winding means. For three or more sides `prism` satisfies this, but a count of two would make an end loop repeat the edges of the sides. The second part computes each loop's normal by summing cross products around the loop, then measures how far each corner stands in front of that plane. Summing over the whole loop avoids depending on three chosen corners.

Rounding needs some allowance. The sides of the tapered bars are flat as designed, but rounding moves each coordinate by up to 0.0005, so a corner can end up slightly off its own loop's plane. I set the tolerance at 0.01, ten times the rounding step. That is far above this noise and far below the 41 units in the swapped example. The sums are done in `double`, so single precision adds no error of its own to them. The same constant serves as the lower limit for the length of the summed vector, which is twice the loop's area.

In `main`, the check has to cover all the objects before `write_solids` runs, so that a fault in the third one does not leave two objects on standard output. I want each faulty object reported, with its number counted from 1 and the first fault found in it. When the documented redirection is used, the shell has already emptied the target file by then, so a failed run leaves it empty. The message and the status are what tell the user. The comments on the file, on `prism` and on `link` should state the actual requirements.

A test should pin down that the present arm still produces the same output with status 0. The three current objects pass: their ends are in ascending order, their radii are well above zero, and the deviations from rounding stay inside the tolerance. Trying the swapped link and the zero radius by hand in `main` would exercise the two geometric messages.

@@ -1,11 +1,14 @@
 // Writes the bundled example arm, examples/robot.dat, to standard output:
 //   make_example_robot > examples/robot.dat
 // Each object is a closed prism given as corner loops that run counter-clockwise seen
-// from outside; the winged-edge records are derived from those loops, so the file's
-// orientation and links are right by construction.
+// from outside; the winged-edge records are derived from those loops. Every object is
+// checked first: if one is not closed, convex and facing outward, the fault goes to
+// standard error, no object is written and the exit status is 1.
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "model_writer/solid_writer.h"
@@ -23,7 +26,8 @@
 constexpr double pi = 3.14159265358979323846;
 
 // A prism whose ends are regular n-gons: ring(k) gives corner k of an end, and the two
-// ends are joined by quadrilateral sides. The first ring is the end the axis leaves.
+// ends are joined by quadrilateral sides. The first ring is the end the axis leaves, and
+// both rings must run counter-clockwise seen from the end the axis points to.
 template <typename Ring>
 solid prism(int n, Ring ring) {
     solid s;
@@ -51,7 +55,8 @@
     });
 }
 
-// A link: a hexagonal bar along x from x0 to x1, tapering from radius r0 to r1.
+// A link: a hexagonal bar along x from x0 to x1, tapering from radius r0 to r1. x0 must be
+// less than x1, or the bar comes out inside out; both radii must be above zero.
 solid link(double x0, double x1, double r0, double r1) {
     constexpr int sides = 6;
     return prism(sides, [&](int end, int k) {
@@ -62,6 +67,52 @@
     });
 }
 
+using direction = std::array<double, 3>;
+
+// Rounding to thousandths tilts the tapered sides a little; this is ten times that step.
+constexpr double slack = 0.01;
+
+// The unit normal of a loop, pointing to where it is seen to run counter-clockwise;
+// all zeros if the loop encloses next to no area.
+direction facing(const solid& s, const std::vector<int>& loop) {
+    direction normal{};
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const point& a = s.corners[loop[i]];
+        const point& b = s.corners[loop[(i + 1) % loop.size()]];
+        for (int c = 0; c < 3; ++c) {
+            int u = (c + 1) % 3, v = (c + 2) % 3;
+            normal[c] += static_cast<double>(a[u]) * b[v] - static_cast<double>(a[v]) * b[u];
+        }
+    }
+    double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    if (length < slack) return direction{};
+    for (double& c : normal) c /= length;
+    return normal;
+}
+
+// The first thing found that keeps a solid from being closed, convex and facing outward,
+// or nullptr if it is sound.
+const char* fault(const solid& s) {
+    std::set<std::pair<int, int>> edges;
+    for (const std::vector<int>& loop : s.loops)
+        for (std::size_t i = 0; i < loop.size(); ++i)
+            if (!edges.insert({loop[i], loop[(i + 1) % loop.size()]}).second)
+                return "has an edge followed twice in the same direction";
+    for (const std::pair<int, int>& edge : edges)
+        if (edges.count({edge.second, edge.first}) == 0) return "has an edge with a loop on one side only";
+    for (const std::vector<int>& loop : s.loops) {
+        const direction normal = facing(s, loop);
+        if (normal == direction{}) return "has a loop that encloses no area";
+        const point& start = s.corners[loop[0]];
+        for (const point& corner : s.corners) {
+            double height = 0.0;
+            for (int c = 0; c < 3; ++c) height += normal[c] * (static_cast<double>(corner[c]) - start[c]);
+            if (height > slack) return "has a corner in front of one of its loops";
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -70,6 +121,14 @@
         link(-7.0, 47.0, 7.0, 6.0),  // link 1: from behind the shoulder to past joint 2 at x = 40
         link(34.0, 75.0, 5.0, 3.5),  // link 2: from joint 2 outward, tapering to the tip
     };
+    bool sound = true;
+    for (std::size_t i = 0; i < arm.size(); ++i) {
+        if (const char* why = fault(arm[i])) {
+            std::fprintf(stderr, "make_example_robot: object %zu %s\n", i + 1, why);
+            sound = false;
+        }
+    }
+    if (!sound) return 1;
     write_solids(stdout, arm);
     return 0;
 }
